The tests of `xx_trf_vertices` never make it run out of memory, although its header promises -1 and a target list left as it was. A version that leaves half of the copies behind would pass. Pin that promise down for each allocation the call makes, including that the list can still be used afterwards. Also cover a missing matrix and a missing target list, which should give 1.

The test I start from ends by checking that a missing source list gives 1, and then it releases both lists. The header of `xx_trf_vertices` promises more than that. It gives 1 for any missing argument, and -1 when memory ran out, with `dst` as it was. The second promise matters most, because the function appends to a list that may already hold points. A failure halfway through could leave some copies behind, and a caller would then find vertices in the list that no successful call put there.

Take a source of three points numbered 0, 1 and 2 with x equal to the number, and a target that already holds point 5 at (9, 9, 9). If the function fails while it copies point 1 and forgets to clean up, the target holds two points, 5 and 0, instead of one. The existing check with a null source cannot notice this, since nothing is copied there. The new test expects -1 and a target that holds point 5 alone. When the call is repeated without a fault, it expects 0 and four points. The last of them is number 2 with x equal to 12, because the matrix moves x by 10.

I do not want to hard-code which allocation fails. Each copied point probably takes one allocation for the record and one for the list item, but that is the implementation's business. `count_allocations` around a successful call gives the total, and the loop then fails the allocations one at a time. The target for the counting run has to exist before the counting starts, otherwise its own headers may be counted as well. Inside the loop the target is also built and given its earlier point before `AllocationFault` is armed, so the fault can only hit the call under test. A total of 0 would skip the loop silently, so I assert that it is positive. The injector fails one allocation only, which is why the repeated call can succeed while the fault object is still alive. That repeat also shows that the list's links survived the cleanup, which a count alone would not show.

To compare the lists I need the point records with their numbers. `Lists` already releases both of its lists in its destructor and can return the face corners through `corners()`, so a matching accessor for the points belongs there. Using `Lists` for source and target also means that a failed `ASSERT_EQ`, which leaves the test early, does not leak them. With bare `list_hdr*` variables released at the end of the test, it would.

The missing arguments get a short test of their own: a null matrix and a null target each give 1, and the target stays empty after the null matrix. I leave the memory box's text unchecked, because the header of `xx_trf_vertices` says nothing about it. The recorder is there to keep the messages off stderr.

@@ -586,6 +586,12 @@
     quillan::release_list(f, [](void* d, int32_t) { tg_purge_polyface_3d(static_cast<polyface_3d*>(d)); });
     quillan::release_plain_list(v);
   }
+  // Copies of the point records in list order, numbers included.
+  std::vector<poly_3d> points() const {
+    std::vector<poly_3d> out;
+    quillan::for_each_item(v, [&](void* d, int32_t) { out.push_back(*static_cast<const poly_3d*>(d)); });
+    return out;
+  }
   std::vector<std::vector<int32_t>> corners() const {
     std::vector<std::vector<int32_t>> out;
     quillan::for_each_item(f, [&](void* d, int32_t) {
@@ -742,4 +748,37 @@
   quillan::release_plain_list(dst);
 }
 
+TEST(TransformedVertices, RefuseAMissingMatrixOrTarget) {
+  const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  Lists src, dst;
+  quillan::append_poly_3d(src.v, 0, 1, 2, 3);
+  EXPECT_EQ(xx_trf_vertices(nullptr, src.v, dst.v), 1);
+  EXPECT_TRUE(dst.points().empty());
+  EXPECT_EQ(xx_trf_vertices(m, src.v, nullptr), 1);
+}
+
+// Whichever allocation fails, the copies of this call go and the point from an earlier step stays.
+TEST(TransformedVertices, RunningOutOfMemoryLeavesTheTargetAsItWas) {
+  const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+  Lists src, whole;
+  for (int i = 0; i < 3; ++i) quillan::append_poly_3d(src.v, i, i, 0, 0);
+  const uint64_t total = quillan::count_allocations([&] { xx_trf_vertices(m, src.v, whole.v); });
+  ASSERT_GT(total, 0u);
+  quillan::MemerrRecorder box;
+  for (uint64_t nth = 1; nth <= total; ++nth) {
+    // The target is complete before the fault is armed, so that only the call itself can fail.
+    Lists dst;
+    quillan::append_poly_3d(dst.v, 5, 9, 9, 9);
+    quillan::AllocationFault fault(static_cast<int64_t>(nth));
+    EXPECT_EQ(xx_trf_vertices(m, src.v, dst.v), -1) << "allocation " << nth;
+    ASSERT_EQ(dst.points().size(), 1u) << "allocation " << nth;
+    EXPECT_EQ(dst.points().front().seq, 5);
+    // A fault strikes once, so the same call now succeeds and appends to the list it left.
+    EXPECT_EQ(xx_trf_vertices(m, src.v, dst.v), 0);
+    ASSERT_EQ(dst.points().size(), 4u);
+    EXPECT_EQ(dst.points().back().seq, 2);
+    EXPECT_EQ(dst.points().back().x, 12);
+  }
+}
+
 }  // namespace
